The comparison with the byte-at-a-time reference filter is too coarse. On random streams it looks at the result only once the whole stream has been read, so a reply sent at the wrong byte can pass. It draws from a handful of byte values and knows only the terminal name "dumb".

Please have the filter checked against the reference as the bytes arrive, with other terminal names as well, and for every byte value in every negotiation state. The hand-written cases should also confirm the reference itself, and cover requests and subnegotiations left unfinished at further points.

The random-stream test runs the filter and ReferenceFilter over the same blocks, but it only accumulates while the loop runs. The filter's text goes into text and the reference's into expected, and the assertions on text, effects and state come after the last block. When they fail, the message gives the round number, and I still have to find the block where the two parted.

The late comparison also hides a class of errors. TIdNegotiationFilter promises that a reply is written as soon as the byte that completes its request is read. If a reply were held back until the next block, the effects could still have the right content and order at the end of the stream. The drip run in the table test has the same limit, because it compares the final outcome with the run over the whole stream.

The second weakness is the input. The alphabet has sixteen places and 255 takes three of them, so the random streams contain at most fourteen different byte values. That is a sensible weighting for hitting commands often, but it says nothing about, for example, byte 2 as subnegotiation data or byte 200 after an IAC inside a subnegotiation. The run over the whole stream also uses only the terminal name "dumb".

I want one place that feeds both filters and compares them after each block. Lockstep holds a filter, a RecordingPeer and a ReferenceFilter, and its constructor gives the same terminal name to the peer and the reference. Feed passes one block to both, builds an Outcome for each side and compares them. Outcome already covers text, effects and state, so no second definition of equality is needed.

Feed returns an AssertionResult and does not assert by itself. The caller can then stop at the first difference with ASSERT_TRUE and add its own position, such as the round or the byte index, while the failure text prints both outcomes. An assertion inside the helper would only leave the helper, and the calling loop would go on with two filters that already disagree.

The order of evaluation matters inside Feed. The effects and the state must be read after the filter has processed the block. Braced initialisation evaluates its elements from left to right, so placing the ProcessIncoming call first in the Outcome is enough, and the same holds for the reference's Process call. I put a comment there, because the same arguments in an ordinary function call would have no such guarantee.

For the hand-written table I add a run that feeds one byte per call. After the last byte it also compares the reference's effects and state with the row, and the joined text with the row's texts. This matters because the reference is code too: if it and the filter shared a mistake, comparing them with each other would show nothing. The row is written independently of both, so it settles which behaviour is right.

The existing rows for unfinished input here end in nsCommand and nsSubCommand. I add rows that stop after each of the four request verbs, after SB, after SB IAC, and inside subnegotiation data. For 255, 253 the row expects empty text, no effects and nsDo. For 255, 250, 255 it expects nsSubSkip. These states then have an expectation written by hand and do not depend on the reference alone.

One more row covers a request verb inside a subnegotiation. In 255, 250, 24, 1, 255, 253, 24, 'z' the 253 looks like the start of DO TERMINAL-TYPE, but a command other than SE, SB or IAC abandons the subnegotiation, and the filter goes back to plain data. The bytes 24 and 'z' therefore arrive as text and nothing is answered. The neighbouring row with 'A' shows the same rule, but 253 is the value where a wrong shortcut would be tempting.

For the input gap I could enlarge the random alphabet to all 256 values, but then commands would become rare and the streams would mostly be text. The filter has ten states, so trying every byte in each one is cheap and leaves nothing to chance. A short prefix leads into each state, and the test asserts that the state was really reached before it sends the byte. With twelve prefixes, 256 bytes and two probes, this gives 6144 combinations.

The state alone does not tell everything, because a subnegotiation also remembers its data. For that reason nsSubData and nsSubCommand are each entered twice, once without data and once with SEND as data. After the byte under test comes a probe. One probe closes a possibly open subnegotiation at once, and the other sends SEND first. Both end in 'x', which shows whether the filter is back to plain text.

Take the prefix 255, 250, 24, 1 and the byte 2. With the probe 255, 240, 'x' the last data byte is 2, so there is no reply and the text is "x". With the probe 1, 255, 240, 'x' the last data byte is 1 again, so the terminal-type reply with "vt100" goes out and the text is again "x". Each combination also runs as one joined block, since a filter that scans ahead may take a different path there than when the byte arrives alone.

In the random test the loop now asserts on each Feed, and the message names the round and the position of the block. The terminal name rotates through "dumb", "vt100" and the empty string by round number. I do not draw it from the generator, because an extra draw would change the streams that the fixed seed produces. The run in one block gets the same name, as otherwise its replies would differ for a good reason. For the empty name both sides must answer with "dumb".

No check is lost in the random test. Text, effects and state are still compared with the reference, only after every block, and since the effects accumulate, the last Feed covers the whole list. A stream of length zero never enters the loop, but it is still compared with the run in one block. What the tests should pin down is the moment of each effect, the complete transition table, and the agreement between the hand-written rows and the reference.

@@ -77,6 +77,7 @@
      {""},
      {kDumbReply}},
     {"other command ends subnegotiation", {B({255, 250, 24, 1, 255, 'A', 'z', 'z'})}, {"zz"}, {}},
+    {"request verb ends subnegotiation", {B({255, 250, 24, 1, 255, 253, 24, 'z'})}, {B({24, 'z'})}, {}},
     {"split after SB option", {B({255, 250, 24}), B({1, 255, 240})}, {"", ""}, {kDumbReply}},
     {"split after SB", {B({255, 250}), B({24, 1, 255, 240})}, {"", ""}, {kDumbReply}},
     {"split before IAC SE", {B({255, 250, 24, 1}), B({255, 240})}, {"", ""}, {kDumbReply}},
@@ -93,6 +94,13 @@
     {"data byte 255 before SEND", {B({255, 250, 24, 255, 255, 1, 255, 240})}, {""}, {kDumbReply}},
     {"unfinished command stays", {B({'a', 255})}, {"a"}, {}, nsCommand},
     {"unfinished subnegotiation stays", {B({255, 250, 24, 1, 255})}, {""}, {}, nsSubCommand},
+    {"unfinished WILL stays", {B({255, 251})}, {""}, {}, nsWill},
+    {"unfinished WONT stays", {B({255, 252})}, {""}, {}, nsWont},
+    {"unfinished DO stays", {B({255, 253})}, {""}, {}, nsDo},
+    {"unfinished DONT stays", {B({255, 254})}, {""}, {}, nsDont},
+    {"unfinished SB stays", {B({255, 250})}, {""}, {}, nsSubOption},
+    {"unfinished SB IAC stays", {B({255, 250, 255})}, {""}, {}, nsSubSkip},
+    {"unfinished data stays", {B({255, 250, 24, 1})}, {""}, {}, nsSubData},
     {"empty terminal becomes dumb", {B({255, 250, 24, 1, 255, 240})}, {""}, {kDumbReply}, nsData, ""},
     {"own terminal name", {B({255, 250, 24, 1, 255, 240})}, {""}, {TerminalTypeIs("vt100")}, nsData, "vt100"},
 };
@@ -155,6 +163,32 @@
     out.state = filter.NegotiationState;
     return out;
 }
+
+// The filter and the byte-at-a-time reference side by side on the same blocks. Feed compares them
+// after each block, so a difference shows at the block that causes it.
+struct Lockstep {
+    TIdNegotiationFilter filter;
+    RecordingPeer peer;
+    ReferenceFilter reference;
+    std::string text; // the filter's text from all blocks so far
+
+    explicit Lockstep(const char* Terminal)
+    {
+        peer.terminal = Terminal;
+        reference.terminal = Terminal;
+    }
+
+    ::testing::AssertionResult Feed(std::string_view Block)
+    {
+        // Braces evaluate from left to right, so effects and state are read after the call.
+        const Outcome actual{filter.ProcessIncoming(Block, peer), peer.effects, filter.NegotiationState};
+        const Outcome expected{reference.Process(Block), reference.effects, reference.state};
+        text += actual.text;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "filter: " << ::testing::PrintToString(actual)
+                                             << "\nreference: " << ::testing::PrintToString(expected);
+    }
+};
 
 // The same bytes give the same text, writes, events and state however TCP cuts them: in two
 // blocks at every position, and one byte at a time.
@@ -176,6 +210,22 @@
     std::vector<std::string_view> drip;
     for (size_t i = 0; i < all.size(); ++i) drip.push_back(all.substr(i, 1));
     EXPECT_EQ(Filtered(drip, c.terminal), whole) << "one byte at a time";
+}
+
+// One byte per call, checked after each: a reply or an event must come at the byte that completes
+// its request, not merely in the right order. The row then vouches for the reference as well.
+TEST_P(FilterTable, AgreesWithTheReferenceAfterEveryByte)
+{
+    const FilterCase& c = GetParam();
+    std::string stream, texts;
+    for (const auto& block : c.blocks) stream += block;
+    for (const auto& text : c.texts) texts += text;
+    Lockstep lockstep(c.terminal);
+    for (size_t i = 0; i < stream.size(); ++i)
+        ASSERT_TRUE(lockstep.Feed(std::string_view(stream).substr(i, 1))) << "byte " << i;
+    EXPECT_EQ(lockstep.text, texts);
+    EXPECT_EQ(lockstep.reference.effects, c.effects);
+    EXPECT_EQ(lockstep.reference.state, c.stateAfter);
 }
 
 // Test names may hold only letters, digits and underscores, so "doubled IAC split" becomes
@@ -274,9 +324,51 @@
     EXPECT_EQ(filter.NegotiationState, nsWill);
 }
 
+// Every byte value in every state, against the reference. The two states that follow
+// subnegotiation data are entered both without data and with SEND as data, because the later
+// answer depends on it.
+TEST(NegotiationFilter, EveryByteInEveryStateMatchesTheReference)
+{
+    const struct {
+        Bytes prefix;
+        TNegotiationState state;
+    } ways[] = {
+        {"", nsData},
+        {B({255}), nsCommand},
+        {B({255, 250}), nsSubOption},
+        {B({255, 251}), nsWill},
+        {B({255, 253}), nsDo},
+        {B({255, 252}), nsWont},
+        {B({255, 254}), nsDont},
+        {B({255, 250, 255}), nsSubSkip},
+        {B({255, 250, 24}), nsSubData},
+        {B({255, 250, 24, 1}), nsSubData},
+        {B({255, 250, 24, 255}), nsSubCommand},
+        {B({255, 250, 24, 1, 255}), nsSubCommand},
+    };
+    // What the byte left behind may show only later. The first probe closes a subnegotiation that
+    // is still open at once, the second sends SEND as one more data byte before that.
+    const Bytes probes[] = {B({255, 240, 'x'}), B({1, 255, 240, 'x'})};
+    for (const auto& way : ways) {
+        for (int byte = 0; byte < 256; ++byte) {
+            for (const Bytes& probe : probes) {
+                SCOPED_TRACE(::testing::Message() << "state " << int(way.state) << ", byte " << byte);
+                Lockstep split("vt100");
+                ASSERT_TRUE(split.Feed(way.prefix));
+                ASSERT_EQ(split.filter.NegotiationState, way.state);
+                ASSERT_TRUE(split.Feed(B({byte})));
+                ASSERT_TRUE(split.Feed(probe));
+                // In one block the filter can scan ahead, which it cannot do with the byte alone.
+                Lockstep joined("vt100");
+                ASSERT_TRUE(joined.Feed(way.prefix + B({byte}) + probe));
+            }
+        }
+    }
+}
+
 // The scanning filter against the byte-at-a-time reference on random streams cut into random
-// blocks: the same text, the same replies and events in the same order, the same state; and the
-// same as the whole stream in one block.
+// blocks: after every block the same text, the same replies and events in the same order, the
+// same state; and at the end the same as the whole stream in one block.
 TEST(NegotiationFilter, MatchesTheByteAtATimeTableOnRandomStreams)
 {
     // The seed is fixed and the C++ standard defines this generator's output, so a failing round
@@ -289,26 +381,23 @@
         // 255 fills three of the sixteen places in the alphabet, so commands, doubled 255s and
         // unfinished sequences turn up often.
         for (char& c : stream) c = char(alphabet[rng() % sizeof alphabet]);
-        TIdNegotiationFilter filter;
-        RecordingPeer peer;
-        ReferenceFilter reference;
-        std::string text, expected;
+        // Chosen by the round and not by rng, so the names do not change the streams.
+        const char* const terminals[] = {"dumb", "vt100", ""};
+        const char* const terminal = terminals[round % 3];
+        Lockstep lockstep(terminal);
         // The position moves by the block's real size, because substr shortens the last one: at 60
         // of 63 bytes a size of 7 gives 3 bytes and ends the loop. A size of 0 stays in place and
         // draws again.
         for (size_t at = 0; at < stream.size();) {
             const size_t size = rng() % 8; // an empty block now and then
             const std::string block = stream.substr(at, size);
-            text += filter.ProcessIncoming(block, peer);
-            expected += reference.Process(block);
+            ASSERT_TRUE(lockstep.Feed(block)) << "round " << round << ", block at " << at;
             at += block.size();
         }
-        ASSERT_EQ(text, expected) << "round " << round;
-        ASSERT_EQ(peer.effects, reference.effects) << "round " << round;
-        ASSERT_EQ(filter.NegotiationState, reference.state) << "round " << round;
-        const Outcome whole = Filtered({stream}, "dumb");
+        const Outcome whole = Filtered({stream}, terminal);
         // The extra parentheses keep the macro from splitting the braced list at its commas.
-        ASSERT_EQ((Outcome{text, peer.effects, filter.NegotiationState}), whole) << "round " << round;
+        ASSERT_EQ((Outcome{lockstep.text, lockstep.peer.effects, lockstep.filter.NegotiationState}), whole)
+            << "round " << round;
     }
 }
 
